The histogram stretch only accepts 8-bit images. A 24-bit image makes HistogramStretch return false, so a picture converted to full colour can no longer be stretched, although it has channel levels just as suitable for it. Please let the stretch accept writable 24-bit images as well. Grey pixels must stay grey, and a grey picture stored in 24 bits should get the same levels as its 8-bit counterpart. Results for 8-bit images must not change, other depths are still refused, and the stretch still covers the whole image without recording history.

StretchHistogram opens with a guard that returns false when the image is empty, is not 8-bit, or is not writable. A writable 24-bit image therefore fails on IsEightBit alone, before anything is read. The document command pairs HistogramStretch with a failure message, so whoever reaches it with such an image probably sees only that the enhancement failed.

Nothing in the arithmetic needs an index. StretchMap adds up 256 counts and turns each running total into total * 255 / pixels. That works for any collection of byte levels, as long as the divisor is the number of levels counted. The restriction comes from the two walks, which count and write one byte per pixel, and from a divisor that is width times height.

The main decision is what to count in a colour image. One histogram per channel would be the most literal extension, but then red, green and blue each get their own map. A pixel with three equal channels could come out with three different ones, and a deliberate colour cast would be flattened. I want grey to stay grey, so that is out.

Counting a brightness value per pixel is the other candidate. It needs weights that this code does not define, and then a rule for carrying the new brightness back into three channels, with clamping. Instead I pool all three channels into one histogram and apply one map to each channel. Equal channels go through the same table entry and stay equal. Because the running total never decreases, a channel that is the largest in its pixel is still at least as large as the others afterwards.

Pooling also gives the agreement with 8-bit pictures directly. In a grey 24-bit picture every level is counted three times and the total is three times the pixel count, so the quotient is the same fraction and the integer division truncates to the same value. Take four pixels with the levels 5, 5, 9 and 200. As an 8-bit image, 5 becomes 2 * 255 / 4, which is 127, 9 becomes 191 and 200 becomes 255. As 24-bit grey, 5 becomes 6 * 255 / 12, again 127, and the other two come out as 191 and 255 as well.

For real colour, take a 24-bit image of two pixels, with red, green, blue of 10, 20, 30 and 10, 40, 30. Today the call returns false. With pooling there are six levels: 10 twice, 20 once, 30 twice and 40 once. The map sends 10 to 85, 20 to 127, 30 to 212 and 40 to 255, so the pixels become 85, 127, 212 and 85, 255, 212, and the call returns true.

The depth decision should live in one place. A small helper, LevelsPerPixel, gives 1 for an 8-bit image, 3 for a 24-bit one and 0 for anything else. The guard refuses an image when that number is 0, and both walks use the same number to know how much to count. This way the guard cannot accept a depth that the walks do not handle. The IsWritable check stays beside it, so a 32-bit or run-length-compressed image is still refused.

In StretchPerPixel, pixel values are 0x00BBGGRR for colour, so the channels sit in the three low bytes. CountLevels and MapLevels take the low bytes one at a time, as many as the pixel has levels. With one level they reduce to value & 0xffu and map[value & 0xffu], which is exactly what the walk does now, so the 8-bit branch gives the same values. The divisor becomes width times height times the number of levels.

StretchRows needs even less. Since all channels share one histogram and one map, the order of the channel bytes within a pixel does not matter, and a row is simply width times levels bytes to count and then map. I call that number rowLevels. The four partial histograms and the tail loop for a remainder below four work unchanged over it, and the write loop runs to the same bound. It covers every pixel byte of the row and leaves the padding alone, which matters because BitsToMap may hand out a fresh block in which every pixel byte has to be filled. The rectangle passed to BitsToMap stays in pixels, so width is still needed there. I name the loop counter i, because it no longer counts columns.

Overflow is not a concern. A row's level count is no larger than its stride, which is already held in an int, and the totals are std::int64_t, so tripling them and multiplying by 255 leaves ample room. Rows whose byte count is not a multiple of four, such as a one-pixel-wide colour row with three levels, go through the tail loop.

The comment above the stretch speaks of indices and pixels, and the alias IndexMap would be misleading for colour channels. I reword the comment around levels and rename the alias to LevelMap; it sits in the unnamed namespace, so no other file depends on it. An 8-bit image with a coloured palette still has its indices mapped rather than its colours, as today.

Tests should pin the two-pixel colour example, the equality between a grey 24-bit picture and its 8-bit counterpart, and the agreement of WalkPath::kPerPixel with the default path for 24-bit widths that leave a remainder. They should also confirm that a 1-bit or 4-bit image still returns false and that the history stays empty. Any existing check that expects a 24-bit image to be refused would contradict the request, so that has to be looked for, along with whether the menu disables the command for colour images.

@@ -67,25 +67,53 @@
     return AddNoiseWalk(*this, percent, generator);
 }
 
-// The histogram stretch ("快速线性增强"): every index v becomes the share of
-// pixels with an index up to v, scaled to 0-255. It works on the whole image,
-// ignores the region and records no history.
+// The histogram stretch ("快速线性增强"): every level v becomes the share of
+// levels up to v, scaled to 0-255. A level is the index of an 8-bit pixel or
+// one channel of a 24-bit pixel; the three channels share one histogram and
+// one map, so grey stays grey. It works on the whole image, ignores the region
+// and records no history.
 namespace {
 
 using Histogram = std::array<std::int64_t, 256>;
-using IndexMap = std::array<std::uint8_t, 256>;
-
-IndexMap StretchMap(const Histogram& counts, std::int64_t pixels) {
-    IndexMap map{};
+using LevelMap = std::array<std::uint8_t, 256>;
+
+// The levels one pixel holds: the index of an 8-bit image, the three channels
+// of a 24-bit one, and 0 for a depth the stretch does not take.
+int LevelsPerPixel(const CDibImage& image) {
+    if (image.IsEightBit()) {
+        return 1;
+    }
+    return image.BitsPerPixel() == 24 ? 3 : 0;
+}
+
+// Counts the levels in the low bytes of a pixel value.
+void CountLevels(Histogram& counts, std::uint32_t value, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        ++counts[(value >> (8 * i)) & 0xffu];
+    }
+}
+
+// The pixel value with each of its levels mapped.
+std::uint32_t MapLevels(const LevelMap& map, std::uint32_t value, int levels) {
+    std::uint32_t mapped = 0;
+    for (int i = 0; i < levels; ++i) {
+        mapped |= std::uint32_t{map[(value >> (8 * i)) & 0xffu]} << (8 * i);
+    }
+    return mapped;
+}
+
+LevelMap StretchMap(const Histogram& counts, std::int64_t total) {
+    LevelMap map{};
     std::int64_t cumulative = 0;
     for (std::size_t v = 0; v < 256; ++v) {
         cumulative += counts[v];
-        map[v] = static_cast<std::uint8_t>(cumulative * 255 / pixels);
+        map[v] = static_cast<std::uint8_t>(cumulative * 255 / total);
     }
     return map;
 }
 
 bool StretchPerPixel(CDibImage& image) {
+    const int levels = LevelsPerPixel(image);
     std::uint8_t* bits = image.LockBits();
     Histogram counts{};
     for (int y = 0; y < image.Height(); ++y) {
@@ -94,15 +122,16 @@
             if (!image.GetPixel(bits, x, y, value)) {
                 return false;
             }
-            ++counts[value & 0xffu];
-        }
-    }
-    const IndexMap map = StretchMap(counts, std::int64_t{image.Width()} * image.Height());
+            CountLevels(counts, value, levels);
+        }
+    }
+    const LevelMap map =
+        StretchMap(counts, std::int64_t{image.Width()} * image.Height() * levels);
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             std::uint32_t value = 0;
             if (!image.GetPixel(bits, x, y, value) ||
-                !image.SetPixel(bits, x, y, map[value & 0xffu])) {
+                !image.SetPixel(bits, x, y, MapLevels(map, value, levels))) {
                 return false;
             }
         }
@@ -112,36 +141,38 @@
 
 bool StretchRows(CDibImage& image) {
     const int width = image.Width();
+    // One map serves every channel, so a row is walked as plain bytes.
+    const int rowLevels = width * LevelsPerPixel(image);
     const RowWalkBits bits = BitsToMap(image, DibRect{0, 0, width, image.Height()});
     if (bits.to == nullptr) {
         return false;
     }
-    // Four partial histograms keep successive equal indices from waiting on
+    // Four partial histograms keep successive equal levels from waiting on
     // each other's increments.
     std::array<Histogram, 4> partial{};
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* p = PictureRow(image, bits.from, y);
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            ++partial[0][p[x]];
-            ++partial[1][p[x + 1]];
-            ++partial[2][p[x + 2]];
-            ++partial[3][p[x + 3]];
-        }
-        for (; x < width; ++x) {
-            ++partial[0][p[x]];
+        int i = 0;
+        for (; i + 4 <= rowLevels; i += 4) {
+            ++partial[0][p[i]];
+            ++partial[1][p[i + 1]];
+            ++partial[2][p[i + 2]];
+            ++partial[3][p[i + 3]];
+        }
+        for (; i < rowLevels; ++i) {
+            ++partial[0][p[i]];
         }
     }
     Histogram counts{};
     for (std::size_t v = 0; v < 256; ++v) {
         counts[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
     }
-    const IndexMap map = StretchMap(counts, std::int64_t{width} * image.Height());
+    const LevelMap map = StretchMap(counts, std::int64_t{rowLevels} * image.Height());
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* from = PictureRow(image, bits.from, y);
         std::uint8_t* to = PictureRow(image, bits.to, y);
-        for (int x = 0; x < width; ++x) {
-            to[x] = map[from[x]];
+        for (int i = 0; i < rowLevels; ++i) {
+            to[i] = map[from[i]];
         }
     }
     return true;
@@ -152,7 +183,7 @@
 bool StretchHistogram(CDibImage& image, WalkPath path) {
     // Without a history to roll back to, a write that could fail half-way is
     // refused before anything is read.
-    if (image.IsEmpty() || !image.IsEightBit() || !image.IsWritable()) {
+    if (image.IsEmpty() || LevelsPerPixel(image) == 0 || !image.IsWritable()) {
         return false;
     }
     if (image.Width() <= 0 || image.Height() <= 0) {
